In the two first-level tutorial tests, a word that cannot be read on the board does not stop the test. The failure ends only the swipe, and the remaining checks then run against a board where the word was never found, which hides the real cause. The checks that BLACK is lit also accept a board where BLACK cannot be read, because the expected highlight is then one without any blocks. Both tests should stop at the first word they cannot read, and the lighting checks should demand a fully readable word.

Both tutorial tests define the same local lambda, swipeWord. It asks the stage for the ids that spell a word, asserts that there are as many ids as letters, swipes from the first cell to the last and runs 90 frames. The assertion looks as if it guards the test, but ASSERT_EQ works by returning from the function it is written in. Here that function is the lambda, so the test records a failure and carries on with the line after the call.

Take swipeWord("RED") in the second test and suppose the stage finds no ids for RED. ASSERT_EQ compares 0 with 3, the lambda returns without swiping, and no frames run. The test then goes on to check that BLACK is unreadable, that the steps are tip1 followed by "game 2", and that the last call to the view is "highlight all". Some of these checks would probably fail because no answer was given, so one cause shows up as several complaints about the tutorial. With the new code the comparison of 0 with 3 still fails, but the test ends at that call.

The second weakness is in how the expected highlight for BLACK is built. Both tests start from the string "highlight" and append one id for each block that GetNodeIdsByWord returns. Neither checks the number of ids at that point. PINK in the first test is different, because its ids are asserted to number 4 before the string is built.

If BLACK cannot be read, the loop adds nothing and litBlack stays "highlight". The view fake probably records the same bare word when it is asked to light an empty list, since the expected strings rely on that format. A tutorial that lit no block at all would therefore satisfy the very check that is meant to catch it. With the new code the id count is compared with the 5 letters of BLACK first, so 0 ids fail there and the comparison with View->Calls is never reached. When all five blocks are found, the expected string is "highlight" followed by five ids, exactly as it is today.

The swipe of BLACK later in each test does check the count, so a missing BLACK does not go entirely unnoticed today. But that failure is reported at the swipe, after the lighting check has possibly passed for the wrong reason. A reader would then look for the fault in the wrong step, so I want the lighting check to stand on its own.

I put two helpers in the LevelLifeCycle fixture, SwipeWord and LitLine. The smallest alternative is to keep the lambda in each test and wrap its calls in ASSERT_NO_FATAL_FAILURE. That fixes the first weakness, but it leaves two copies of the swipe and three copies of the highlight loop, and each of those loops needs its own size check. Sharing the code in the fixture puts each size check next to the ids it protects, so a later tutorial test cannot forget it.

LitLine fills a string through a reference instead of returning it. That is slightly awkward, but GoogleTest's fatal assertions need a function that returns void, and using EXPECT_EQ in a function that returns the string would let the test go on with a useless expected value. For the same reason every call to either helper sits inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. I state this in the comment above the helpers, because a bare call would bring the old behaviour back.

The moment of each reading matters as much as the count. PINK must be read before its swipe removes the blocks, and BLACK must be read after PINK has been answered, because the second test expects it to be unreadable before that. I therefore call LitLine at the same points where the loops stand now. The check after RED that BLACK has no ids stays a direct call to GetNodeIdsByWord, since there an empty result is the right answer and LitLine would fail on it.

No expectation about the tutorial itself changes. The step texts, the top bar's touches, the saved flag and the 90 frames after each swipe are what they were. The stricter requirement for BLACK holds with the program as it stands: each test already asserts the same id count when it swipes BLACK, and no swipe or frame comes between the lighting check and that swipe. The explicit count of 4 for PINK is covered by comparing the ids with the length of the word.

These are tests, so what needs pinning down is their own strictness. The two cases to keep in mind are a word with no ids, which must end the test before any swipe or string comparison, and a fully readable word, which must give the same swipe and the same expected string as now. The failure message carries the word, so it is clear whether PINK, RED or BLACK was missing.

@@ -128,6 +128,28 @@
     {
         Swipe({0, 0}, {1, 0});
         Frames(12);
+    }
+
+    // The two helpers below fail for good when `word` cannot be read on the board now. That ends
+    // only the helper, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+    void SwipeWord(const std::string& word)
+    {
+        const std::vector<std::int32_t> ids = Stage().GetNodeIdsByWord(word);
+        ASSERT_EQ(ids.size(), word.size()) << word;
+        Swipe(CellOf(ids.front()), CellOf(ids.back()));
+        Frames(90);
+    }
+
+    // Sets `line` to what the board view records when the blocks that spell `word` are lit.
+    void LitLine(const std::string& word, std::string& line)
+    {
+        const std::vector<std::int32_t> ids = Stage().GetNodeIdsByWord(word);
+        ASSERT_EQ(ids.size(), word.size()) << word;
+        line = "highlight";
+        for (std::int32_t id : ids)
+        {
+            line += " " + std::to_string(id);
+        }
     }
 
     std::shared_ptr<FakeOutside> Outside = std::make_shared<FakeOutside>();
@@ -361,36 +383,20 @@
     StartLevel(1);
     ASSERT_EQ(Services->Steps.size(), 1u);
     EXPECT_EQ(Services->Steps[0], std::string("game 1 ") + Game::GameManager::LanGameTip1);
-    const std::vector<std::int32_t> pink = Stage().GetNodeIdsByWord("PINK");
-    ASSERT_EQ(pink.size(), 4u);
-    std::string lit = "highlight";
-    for (std::int32_t id : pink)
-    {
-        lit += " " + std::to_string(id);
-    }
+    std::string lit;
+    ASSERT_NO_FATAL_FAILURE(LitLine("PINK", lit));
     EXPECT_NE(std::find(View->Calls.begin(), View->Calls.end(), lit), View->Calls.end());
 
-    const auto swipeWord = [this](const std::string& word)
-    {
-        const std::vector<std::int32_t> ids = Stage().GetNodeIdsByWord(word);
-        ASSERT_EQ(ids.size(), word.size()) << word;
-        Swipe(CellOf(ids.front()), CellOf(ids.back()));
-        Frames(90);
-    };
-    swipeWord("PINK");
+    ASSERT_NO_FATAL_FAILURE(SwipeWord("PINK"));
     ASSERT_GE(Services->Steps.size(), 3u);
     EXPECT_EQ(Services->Steps[1], "game 2");
     EXPECT_EQ(Services->Steps[2], std::string("game 3 ") + Game::GameManager::LanGameTip2);
     EXPECT_TRUE(Player().ShowGameTutorial()) << "not saved before the last step";
-    const std::vector<std::int32_t> black = Stage().GetNodeIdsByWord("BLACK");
-    std::string litBlack = "highlight";
-    for (std::int32_t id : black)
-    {
-        litBlack += " " + std::to_string(id);
-    }
+    std::string litBlack;
+    ASSERT_NO_FATAL_FAILURE(LitLine("BLACK", litBlack));
     EXPECT_NE(std::find(View->Calls.begin(), View->Calls.end(), litBlack), View->Calls.end())
         << "the blocks that spell BLACK after the fall are the lit ones";
-    swipeWord("BLACK");
+    ASSERT_NO_FATAL_FAILURE(SwipeWord("BLACK"));
     EXPECT_EQ(Services->Steps.back(), "game 4");
     EXPECT_FALSE(Player().ShowGameTutorial());
     EXPECT_NE(std::find(View->Calls.begin(), View->Calls.end(), "highlight all"), View->Calls.end());
@@ -409,29 +415,19 @@
     ASSERT_TRUE(Player().ShowGameTutorial());
     StartLevel(1);
     EXPECT_EQ(TopBar->Touches, (std::vector<bool>{false}));
-    const auto swipeWord = [this](const std::string& word)
-    {
-        const std::vector<std::int32_t> ids = Stage().GetNodeIdsByWord(word);
-        ASSERT_EQ(ids.size(), word.size()) << word;
-        Swipe(CellOf(ids.front()), CellOf(ids.back()));
-        Frames(90);
-    };
     const std::string tip1 = std::string("game 1 ") + Game::GameManager::LanGameTip1;
-    swipeWord("RED");
+    ASSERT_NO_FATAL_FAILURE(SwipeWord("RED"));
     EXPECT_TRUE(Stage().GetNodeIdsByWord("BLACK").empty());
     EXPECT_EQ(Services->Steps, (Strings{tip1, "game 2"}));
     EXPECT_EQ(View->Calls.back(), "highlight all");
     EXPECT_EQ(TopBar->Touches, (std::vector<bool>{false}));
     EXPECT_TRUE(Player().ShowGameTutorial());
 
-    swipeWord("PINK");
+    ASSERT_NO_FATAL_FAILURE(SwipeWord("PINK"));
     EXPECT_EQ(Services->Steps,
               (Strings{tip1, "game 2", std::string("game 3 ") + Game::GameManager::LanGameTip2}));
-    std::string litBlack = "highlight";
-    for (std::int32_t id : Stage().GetNodeIdsByWord("BLACK"))
-    {
-        litBlack += " " + std::to_string(id);
-    }
+    std::string litBlack;
+    ASSERT_NO_FATAL_FAILURE(LitLine("BLACK", litBlack));
     EXPECT_EQ(View->Calls.back(), litBlack);
     // Step 1 again now (as a board that drops in anew would call it), with PINK gone: it lights,
     // shows and locks nothing.
@@ -441,7 +437,7 @@
     EXPECT_EQ(Services->Steps.size(), 3u);
     EXPECT_EQ(TopBar->Touches, (std::vector<bool>{false}));
 
-    swipeWord("BLACK");
+    ASSERT_NO_FATAL_FAILURE(SwipeWord("BLACK"));
     EXPECT_EQ(Services->Steps.back(), "game 4");
     EXPECT_EQ(TopBar->Touches, (std::vector<bool>{false, true}));
     EXPECT_FALSE(Player().ShowGameTutorial());
